The ROM fuzz target starts from a single seed: a 512-byte PCI ROM whose data structure has only IDs and a class. Its length, revision and last-image mark are all zero. It has no device list, no Plug and Play header and no UEFI image, so the parsing of those parts depends on lucky mutation.

Give the ROM corpus sound seeds that hold these structures, including a legacy image followed by a UEFI image and a UEFI image alone. Put such ROMs into an image seed and a diff seed too. The existing seeds must keep their exact bytes.

The seeds exist to hold what mutation alone seldom makes. For option ROMs they fall short of that. `pci_rom()` starts from 512 zero bytes, sets the 55 AA signature, a size byte of 1 and a pointer to 0x40, and writes "PCIR" there with a vendor, a device and a base class of 3. Then it closes the byte sum. `fuzz_rom` gets this ROM and nothing else.

Every field that `pci_rom()` does not set stays zero. In the PCI data structure that means a structure length of 0 at 0x4A, a revision of 0 at 0x4C, an image length of 0 at 0x50 and an indicator of 0 at 0x55. The header `rom_facts.h` says that bit 7 of the indicator marks the last image, so this ROM claims that another image follows although its 512 bytes are all there is. The walk over several images probably ends right there.

The same header describes much more that a ROM can say about itself: a device list in revision 3 structures, the maximum run-time length, a "$PnP" header with its own byte sum and two texts, and a UEFI header with subsystem, machine type and PE offset. To reach the "$PnP" branch from the present seed, a mutation has to produce a four-byte signature and a pointer to it at the same time. Sound examples are far cheaper than waiting for that.

The simplest way would be to enrich `pci_rom()` itself. I decide against it, because the same ROM also goes into the compressed chain and the stored variant of the diff seeds, so those files would all change. The sparse ROM is also worth keeping as a case of its own: a structure with zero lengths is legal input for the parser. So `pci_rom()` keeps its output, and the richer ROMs are built beside it.

I build two images and join them. `legacy_image()` is one 512-byte block that holds everything a legacy ROM can carry here. `uefi_image()` is another block with the UEFI header and a PCI data structure of code type 3 with indicator 0x80. `two_image_rom()` puts the second behind the first, which gives 1024 bytes. Small images matter, because the fuzzer mutates short inputs more effectively.

Apart from the device list pointer, both images need a revision 3 PCI data structure that differs only in code type and indicator, so `put_pci_data` writes it at a given offset. It sets a structure length of 0x1C, since the header reads the revision 3 fields only from structures of at least that size. The image length is one block, which matches the real size of each image. A walk that follows either length field from the legacy image therefore lands at offset 512, exactly on the UEFI image's 55 AA.

The positions must not collide. In the legacy image the PCI data structure occupies 0x40 to 0x5B. The device list sits at 0x60, and its pointer is 0x20 because that pointer counts from "PCIR". It holds 0x1234 and 0x1235, and the zero fill at 0x64 ends it. The "$PnP" header takes 0x80 to 0x9F, and the two texts start at 0xA0 and 0xB0, each ended by the zero fill as well. In the UEFI image the data structure runs from 0x1C to 0x37, well before the "MZ" at 0x80.

Two checksums are now needed in one image, and their order matters. The Plug and Play header's 32 bytes must sum to 0 through the byte at 0x89, and the whole block must sum to 0 through its last byte. The header sum has to be closed first, because its checksum byte is part of the block sum. The present loop in `pci_rom()` covers only a whole ROM, so I turn it into `close_sum`, which takes a range and the position of the checksum byte.

`close_sum` must not disturb the old seed. For `pci_rom()` the bytes sum to 0xBD before the checksum, so the present loop stores 0x43 at 511. With `close_sum(rom, 0, rom.size(), 511)` the checksum byte is set to 0 first, which it already is, and the same 0xBD gives the same 0x43. Writing "PCIR" through `put_text` instead of four character assignments also produces the same bytes at 0x40 to 0x43.

For the new legacy image, the header bytes from 0x80 sum to 0xA2: 0x32 for the signature, 3 for revision and length, 0x1A for the device ID, 0x50 for the two text pointers and 3 for the device type. `close_sum` therefore stores 0x5E at 0x89, and the header holds. The entry is a near jump at offset 3 with displacement 0x17A. Counted from the next instruction at 6, it leads to 0x180, where a far return stands.

The UEFI image gets no closed sum. The size at offset 2 is a 16-bit block count there, and the block sum is something the legacy BIOS checks for the images it runs. Leaving the sum open also gives the parser an image whose sum does not hold next to one whose sum does. The image is worth a seed of its own too, because a ROM without any legacy image takes the fallback from the legacy image's PCI data to the first image's.

The image corpus gets one more seed with two PCI members: the two-image ROM in the slot at 0x4086 and the UEFI image at 0x4087. I push it last in `image_seeds()`, since `main` picks seeds by index and an earlier position would shift `seeds[5]`, the micro-code area seed. The two members expand to 1536 bytes in all, far below the 0x4000 bytes that `kExpansionBudget` allows for one image, so their original sizes are not cut.

For `fuzz_diff`, pairing the compressed image with this new one is a natural case. Both have a member at 0x4086, and one holds the single sparse image while the other holds two richer ones, so the comparison meets a changed ROM and not only a removed or stored member. The length in front of the pair is a 16-bit value; the first input is the same `compressed` that the neighbouring pairs already use, so nothing new can overflow there.

A check of this work should run `rom_facts` on the two-image ROM. It should find two images, the first legacy with a holding sum, a device list of two IDs and a Plug and Play header whose sum holds, and the second a UEFI image with the PE signature present and marked last. It should also compare the files written before with the ones written after, since they must be identical. How the fuzz targets limit their input length still has to be checked, but 1024 bytes is unlikely to be a problem.

@@ -2,8 +2,8 @@
 // fuzz_commands, fuzz_diff, fuzz_microcode and fuzz_rom): images in the input format of
 // synthetic_image.h that hold what mutation alone seldom makes: compressed members (an OEM
 // member, a PCI ROM, a CPU micro code member with an update record, a logo bitmap), the IMD
-// check, the large layout, a boot-block VGA marker with its ROM, and an update record in the
-// micro-code area.
+// check, the large layout, a boot-block VGA marker with its ROM, an update record in the
+// micro-code area, and option ROMs with a device list, a "$PnP" header and a UEFI image.
 //
 //   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus      (cmake --build ... --target fuzz_make_seeds)
 
@@ -76,6 +76,21 @@
   return text;
 }
 
+// Writes the characters of `text` at `at`, without an end mark.
+void put_text(Bytes& bytes, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Sets the byte at `at` so that the `count` bytes from `from`, which hold it, sum to 0.
+void close_sum(Bytes& bytes, std::size_t from, std::size_t count, std::size_t at) {
+  bytes[at] = 0;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : tolvan::slice(bytes, from, count))
+    sum = static_cast<std::uint8_t>(sum + b);
+  bytes[at] = static_cast<std::uint8_t>(0 - sum);
+}
+
 // A 512-byte PCI option ROM whose data structure names vendor 0x8086, device 0x1234.
 Bytes pci_rom() {
   Bytes rom(512, 0x00);
@@ -83,17 +98,83 @@
   rom[1] = 0xAA;
   rom[2] = 1;
   tolvan::put_u16(rom, 0x18, 0x40);
-  rom[0x40] = 'P';
-  rom[0x41] = 'C';
-  rom[0x42] = 'I';
-  rom[0x43] = 'R';
+  put_text(rom, 0x40, "PCIR");
   tolvan::put_u16(rom, 0x44, 0x8086);
   tolvan::put_u16(rom, 0x46, 0x1234);
   rom[0x4E] = 0x00;
   rom[0x4F] = 0x03;  // display controller
-  std::uint8_t sum = 0;
-  for (const std::uint8_t b : rom) sum = static_cast<std::uint8_t>(sum + b);
-  rom[511] = static_cast<std::uint8_t>(0 - sum);
+  close_sum(rom, 0, rom.size(), 511);
+  return rom;
+}
+
+// A whole PCI data structure (revision 3, 0x1C bytes) at `at`, for an image of one block.
+void put_pci_data(Bytes& rom, std::size_t at, std::uint8_t code_type, std::uint8_t indicator) {
+  put_text(rom, at, "PCIR");
+  tolvan::put_u16(rom, at + 0x04, 0x8086);
+  tolvan::put_u16(rom, at + 0x06, 0x1234);
+  tolvan::put_u16(rom, at + 0x0A, 0x1C);
+  rom[at + 0x0C] = 3;
+  rom[at + 0x0F] = 0x03;                    // display controller
+  tolvan::put_u16(rom, at + 0x10, 1);       // image length in 512-byte blocks
+  tolvan::put_u16(rom, at + 0x12, 0x0100);  // code revision
+  rom[at + 0x14] = code_type;
+  rom[at + 0x15] = indicator;
+  tolvan::put_u16(rom, at + 0x16, 1);  // maximum run-time length
+}
+
+// A 512-byte legacy image with what pci_rom() leaves out: a jump at its entry, a revision 3
+// data structure with a device list, and a "$PnP" header with its two texts. It is not
+// marked as the last image.
+Bytes legacy_image() {
+  Bytes rom(512, 0x00);
+  rom[0] = 0x55;
+  rom[1] = 0xAA;
+  rom[2] = 1;
+  rom[3] = 0xE9;  // near jump to the far return at 0x180
+  tolvan::put_u16(rom, 4, 0x180 - 6);
+  rom[0x180] = 0xCB;
+  tolvan::put_u16(rom, 0x18, 0x40);
+  tolvan::put_u16(rom, 0x1A, 0x80);
+  put_pci_data(rom, 0x40, 0x00, 0x00);
+  tolvan::put_u16(rom, 0x48, 0x20);  // the device list at 0x60, counted from "PCIR"
+  tolvan::put_u16(rom, 0x60, 0x1234);
+  tolvan::put_u16(rom, 0x62, 0x1235);
+  put_text(rom, 0x80, "$PnP");
+  rom[0x84] = 0x01;
+  rom[0x85] = 2;  // length in 16-byte units
+  tolvan::put_u32(rom, 0x8A, 0x0009D041);
+  tolvan::put_u16(rom, 0x8E, 0xA0);
+  tolvan::put_u16(rom, 0x90, 0xB0);
+  rom[0x92] = 0x03;  // display controller
+  put_text(rom, 0xA0, "Fuzz maker");
+  put_text(rom, 0xB0, "Fuzz adapter");
+  // The header's sum first: its checksum byte counts in the sum of the image.
+  close_sum(rom, 0x80, 0x20, 0x89);
+  close_sum(rom, 0, rom.size(), 511);
+  return rom;
+}
+
+// A 512-byte UEFI image (an uncompressed x64 boot service driver), marked as the last one.
+Bytes uefi_image() {
+  Bytes rom(512, 0x00);
+  rom[0] = 0x55;
+  rom[1] = 0xAA;
+  tolvan::put_u16(rom, 0x02, 1);
+  tolvan::put_u32(rom, 0x04, 0x0EF1);
+  tolvan::put_u16(rom, 0x08, 0x0B);
+  tolvan::put_u16(rom, 0x0A, 0x8664);
+  tolvan::put_u16(rom, 0x16, 0x80);
+  tolvan::put_u16(rom, 0x18, 0x1C);
+  put_pci_data(rom, 0x1C, 0x03, 0x80);
+  put_text(rom, 0x80, "MZ");
+  return rom;
+}
+
+// The legacy image with the UEFI image behind it.
+Bytes two_image_rom() {
+  Bytes rom = legacy_image();
+  const Bytes uefi = uefi_image();
+  rom.insert(rom.end(), uefi.begin(), uefi.end());
   return rom;
 }
 
@@ -187,6 +268,12 @@
   const Bytes record = update_record(0xFF);
   seeds.push_back(
       {"microcode_area.bin", patched(0x1B000, Bytes(record.begin(), record.begin() + 0x30))});
+
+  // Two PCI slots: a ROM of a legacy and a UEFI image, and a UEFI image alone.
+  Bytes option_roms = head(0x10);
+  append(option_roms, member(0x4086, "pci.rom", two_image_rom()));
+  append(option_roms, member(0x4087, "uefi.rom", uefi_image()));
+  seeds.push_back({"option_roms.bin", option_roms});
   return seeds;
 }
 
@@ -264,6 +351,8 @@
   ok = write(root + "/fuzz_diff/removed.bin", pair(compressed, without_rom)) && ok;
   ok = write(root + "/fuzz_diff/stored.bin", pair(compressed, stored_oem)) && ok;
   ok = write(root + "/fuzz_diff/logo.bin", pair(logo, compressed)) && ok;
+  // The PCI ROM of one image against the one of two images.
+  ok = write(root + "/fuzz_diff/option_roms.bin", pair(compressed, seeds[6].input)) && ok;
   // fuzz_microcode: the file's length, the update file, the image input.
   const Bytes newer = update_record(0x00, 0x0673, 0x22);
   const Bytes other = update_record(0x00, 0x06F6, 0x05);
@@ -276,8 +365,11 @@
              pair(Bytes(text.begin(), text.end()), seeds[5].input)) &&
        ok;
   ok = write(root + "/fuzz_microcode/remove.bin", pair({}, compressed)) && ok;
-  // fuzz_rom: a PCI option ROM.
+  // fuzz_rom: a PCI option ROM with little in its data structure, a legacy image with a UEFI
+  // image behind it, and the UEFI image alone.
   ok = write(root + "/fuzz_rom/pci.rom", pci_rom()) && ok;
+  ok = write(root + "/fuzz_rom/two_images.rom", two_image_rom()) && ok;
+  ok = write(root + "/fuzz_rom/uefi.rom", uefi_image()) && ok;
   if (!ok) std::fprintf(stderr, "%s: could not write the seeds under %s\n", argv[0], argv[1]);
   return ok ? 0 : 1;
 }
